The pickup spawner tests mostly look at one moment: a batch dropped along an unchanged heading, a pickup that leaves the circle once at one turn angle, a footprint judged by its total. A match is not like that, because the player turns and walks, the circle grows, and pools run dry. Extend the spawner tests so that they cover the following:
- batches after a turn and a move
- the distance and scatter ranges of a batch
- repeated relocation at several angles
- a long walk
- contacts after a radius change
- an exhausted boost pool
- a deactivated spawner
- food per footprint point

Keep every existing check.

The spawner's promise is about a moving player: food and boosts keep arriving ahead of the head, and whatever falls behind is brought round to the front. The present checks mostly freeze that picture. The batch case ends with `Tick(1)` and a count of 6 while heading and head stay where `Begin` puts them. A spawner that remembers its first drop spot for the whole match satisfies that count just as well as one that recomputes it.

The relocation case has the same limit. It uses the single angle range `{90, 91}`, moves the head once and expects the food at (-10, 34). This proves one turn and one departure. It does not show that another angle is respected, nor that a pickup resting on the edge becomes a contact again and can leave a second time, which is what has to happen in a real walk.

I therefore make the relocation case a table of four turns: 90, 0, -90 and 180 degrees. Each row runs the same sequence and then brings the head back to the origin. For 180 degrees the heading (0, 1) becomes (0, -1). With the circle centred at (0, 34) and radius 10, the food must land at (0, 24). After the return the centre is (0, 4), the food is 20 away, and it must land at (0, -6). The old lines only ever produce (-10, 34) for 90 degrees; that row stays, and its second departure ends at (-10, 4).

Frame order matters in that sequence. The trigger pass runs before the late update in which the Follower moves the circle, so a departure takes two frames: one to move the circle and one to notice. After the relocation the food's centre lies on the edge, and its own radius still overlaps the circle, so one further frame must give a contact. I assert that contact before moving the head again. If it is missing, the failure then names the real cause and not a wrong position two frames later.

A table of jumps still leaves out gradual motion, so I add a walk. The head goes from (-30, -4) at 0.25 units a frame for 128 frames, with batches of two. `Begin` drops two food and frames 32, 64, 96 and 128 drop two each, which makes ten. The centre ends at (2, 0). The first pair starts at x = -25, which is 27 from that final centre, so it can only be near the player if it has been carried along. I require all ten within 11 units.

The value 11 is chosen with care. A food leaves when its distance reaches the circle's radius plus its own, 10.5 at the normal shown scale, and the circle may take one more step of 0.25 before the frame ends. A limit of exactly 10 would reject correct behaviour, and a much larger one would say little.

For the batches I add a case in which the head turns and moves between two drops. The first three food lie at (5, 4). Then the heading becomes (0, -1) and the head goes to (2, -3), so the centre is (2, 1) and the next spot is (2, -4). The older food is about 4.2 from the new centre and must stay where it is. Checking both groups separately distinguishes a recomputed spot from a remembered one, which a total of 6 cannot do.

The two ranges that the fixture pins to single values also deserve their own checks. With `SpawnAheadRadiusFraction` at 0.2 to 0.8 and radius 10, single drops must lie on the line y = 4 with x between 2 and 8, and eleven of them must not all share one x. With `BatchScatterRadius` at 2, eight food must lie within 2 of (5, 4), and at least one must be off the spot itself. I check limits and spread and no exact random values, because exact values would tie the tests to the order of random draws.

For the radius, the existing lines check the new value, the follow offset and the centre. They do not show that the inside test and the trigger use the same new circle. A food at (15, 8) is about 15.5 from the first centre and outside radius 10. After `SetNewRadius(40.0f)` the centre is (0, 8) and the radius is 20, so the food must be both inside and in contact. The point (0, 28) lies exactly on the new limit and must remain outside, because the inside test is strict.

The boost routine needs the empty-pool check that food already has. The fixture's boost pool holds four. One boost arrives in `Begin` and three more in the next 15 seconds, so the attempt at 20 seconds finds nothing. The count must stay at 4, and once the boosts are returned the attempt at 25 seconds must show exactly one. That last step separates a skipped pickup from a routine that has ended.

The spawner's contract also says that its routines run for as long as its object is active. I test this by clearing what `Begin` dropped, deactivating the object and waiting five seconds, long enough for ten food batches and one boost. Clearing first matters: deactivating a collider raises its exits at once, and I do not want relocation mixed into a check about routines. The Follower forgets its target on deactivation, so I assert that as well.

In the footprint case the total of 6 would also hold if one point received four food and another none. The three inside points are more than 4 apart and the scatter is 1, so I can require two food near each of them without counting any twice. I also clear the caller's list straight after the call. The pairs arrive over several frames, and the routine takes its positions by value, so the caller is free to reuse its vector.

Several of these cases return everything to the pools, a loop that stands in three tests already. I could copy it again, but a small fixture class is better: it holds that step, a count of food near a spot and a head move. `PickupSpawnerTest` is only an alias of `PickupTest`, so turning it into a derived class leaves every `TEST_F` line valid. `SmallFoodPoolTest` then derives from it to reach the same helper, and its constructor still sets the pool size before `SetUp`.

I leave the shared fixture header alone, since other pickup tests probably use it and these helpers serve the spawner only. The fraction case uses `std::min` and `std::max`, so I include `<algorithm>` directly. No game code changes. All waits are multiples of the 1/64 second frame, half a second being 32 frames and five seconds 320, so the expected counts do not depend on rounding.

@@ -1,5 +1,8 @@
 // The spawner: its circle and bounds, the ring, the batches and boosts ahead, the relocation of a
-// pickup that leaves the circle and the food along a dead worm's path.
+// pickup that leaves the circle and the food along a dead worm's path, on a still head and while
+// the player turns and walks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Core/Log.h"
@@ -11,8 +14,32 @@
 namespace
 {
 
-using PickupSpawnerTest = PickupTest;
 using V2 = Engine::Vector2;
+
+// The pickup arena plus the steps that several spawner cases share.
+class PickupSpawnerTest : public PickupTest
+{
+protected:
+    // Everything on show goes back to its pool, so what is shown next counts from zero.
+    void ReturnShownToPool()
+    {
+        for (Nemora::PickupItem* p : Shown())
+            Corvant::PoolExtensionMethods::PoolDestroy(&p->gameObject());
+    }
+
+    // How many shown food lie no farther than reach from spot.
+    int ShownFoodWithin(V2 spot, float reach) const
+    {
+        int n = 0;
+        for (Nemora::PickupFood* f : Shown<Nemora::PickupFood>())
+            if (glm::distance(f->transform().Position2D(), spot) <= reach)
+                ++n;
+        return n;
+    }
+
+    // The circle follows in the late update of the next frame.
+    void MoveHead(V2 to) { head->transform().SetPosition(Engine::Vector3(to, 0.0f)); }
+};
 
 // Tolerance for positions worked out from a heading, an angle or a tween; values set straight from
 // the inputs are compared exactly.
@@ -87,6 +114,26 @@
     EXPECT_EQ(spawner->GetComponent<Nemora::Follower>()->FollowOffset, Engine::Vector3(0.0f, 8.0f, 0.0f));
     Tick();
     EXPECT_EQ(spawner->Centre(), V2(0.0f, 8.0f));
+}
+
+TEST_F(PickupSpawnerTest, InsideTestAndContactsUseTheNewRadius)
+{
+    Begin();
+    // About 15.5 from the centre (0, 4): outside radius 10.
+    const V2 spot(15.0f, 8.0f);
+    Nemora::PickupFood* food = Food(spot);
+    Tick(2);
+    ASSERT_FALSE(spawner->InsideSpawner(spot));
+    ASSERT_FALSE(spawner->SpawnCircle->IsTouching(*food->Collider()));
+    // Radius 20 around (0, 8): the food is now 15 from the centre.
+    spawner->SetNewRadius(40.0f);
+    Tick(2);
+    EXPECT_FLOAT_EQ(spawner->SpawnCircle->WorldShape().radius, 20.0f);
+    EXPECT_TRUE(spawner->InsideSpawner(spot));
+    EXPECT_TRUE(spawner->SpawnCircle->IsTouching(*food->Collider()));
+    // The limit moves with the radius and stays excluded.
+    EXPECT_TRUE(spawner->InsideSpawner({0.0f, 27.99f}));
+    EXPECT_FALSE(spawner->InsideSpawner({0.0f, 28.0f}));
 }
 
 TEST_F(PickupSpawnerTest, BatchDropsAheadAtOnceAndEveryHalfSecond)
@@ -107,6 +154,55 @@
     EXPECT_EQ(ShownFood(), 6);
 }
 
+TEST_F(PickupSpawnerTest, NextBatchUsesTheHeadingAndTheHeadOfItsOwnMoment)
+{
+    spawner->SpawnAheadAmount = {3, 4};
+    Begin({1.0f, 0.0f});
+    ASSERT_EQ(ShownFoodWithin({5.0f, 4.0f}, Eps), 3);
+    // The centre goes to (2, 1), so the next spot is (2, 1) + 5 x (0, -1) = (2, -4). The first
+    // batch is about 4.2 from the new centre: it stays inside the circle and is not moved.
+    head->CurrentMoveDirection = V2(0.0f, -1.0f);
+    MoveHead({2.0f, -3.0f});
+    Tick(32); // 0.5 s
+    EXPECT_EQ(ShownFood(), 6);
+    EXPECT_EQ(ShownFoodWithin({5.0f, 4.0f}, Eps), 3);
+    EXPECT_EQ(ShownFoodWithin({2.0f, -4.0f}, Eps), 3);
+}
+
+TEST_F(PickupSpawnerTest, DistanceAheadIsDrawnFromTheFractionRange)
+{
+    spawner->SpawnAheadAmount = {1, 2};
+    spawner->SpawnAheadRadiusFraction = {0.2f, 0.8f};
+    Begin({1.0f, 0.0f});
+    Tick(10 * 32); // 5 s: one drop from Begin and ten more
+    ASSERT_EQ(ShownFood(), 11);
+    // Fractions 0.2 to 0.8 of the radius 10 along +x from the centre (0, 4): x in 2 to 8, y = 4.
+    float nearest = spawner->Radius();
+    float farthest = 0.0f;
+    for (Nemora::PickupFood* f : Shown<Nemora::PickupFood>())
+    {
+        const V2 p = f->transform().Position2D();
+        EXPECT_NEAR(p.y, 4.0f, Eps);
+        nearest = std::min(nearest, p.x);
+        farthest = std::max(farthest, p.x);
+    }
+    EXPECT_GE(nearest, 2.0f - Eps);
+    EXPECT_LE(farthest, 8.0f + Eps);
+    // Drawn anew for each batch, not once for the match.
+    EXPECT_LT(nearest, farthest);
+}
+
+TEST_F(PickupSpawnerTest, BatchScattersAroundItsSpot)
+{
+    spawner->SpawnAheadAmount = {8, 9};
+    spawner->BatchScatterRadius = {2.0f, 2.0f};
+    Begin({1.0f, 0.0f});
+    ASSERT_EQ(ShownFood(), 8);
+    EXPECT_EQ(ShownFoodWithin({5.0f, 4.0f}, 2.0f + Eps), 8);
+    // Without any scatter all eight would lie on the spot itself.
+    EXPECT_LT(ShownFoodWithin({5.0f, 4.0f}, Eps), 8);
+}
+
 TEST_F(PickupSpawnerTest, StandingStillDropsAtTheCentre)
 {
     spawner->SpawnAheadAmount = {2, 3};
@@ -137,9 +233,7 @@
         Begin({1.0f, 0.0f}, {c.headX, -4.0f});
         EXPECT_EQ(ShownFood(), c.expected) << c.headX;
         EXPECT_EQ(ShownBoosts(), c.expected) << c.headX;
-        // What is on show goes back to the pool, so the next case counts from zero.
-        for (Nemora::PickupItem* p : Shown())
-            Corvant::PoolExtensionMethods::PoolDestroy(&p->gameObject());
+        ReturnShownToPool();
     }
 }
 
@@ -158,7 +252,39 @@
     EXPECT_EQ(boosts.front()->EffectUID, "SpeedUp");
 }
 
-class SmallFoodPoolTest : public PickupTest
+TEST_F(PickupSpawnerTest, EmptyBoostPoolSkipsThatBoostAndTheRoutineGoesOn)
+{
+    spawner->AvailableBoostPickups = {BoostTag};
+    Begin({0.0f, 0.0f});
+    // The fixture's boost pool holds four: one from Begin and three more in 15 s use it up.
+    Tick(3 * 320);
+    ASSERT_EQ(ShownBoosts(), 4);
+    Tick(320); // 20 s: the pool has nothing to hand out
+    EXPECT_EQ(ShownBoosts(), 4);
+    ReturnShownToPool();
+    ASSERT_EQ(ShownBoosts(), 0);
+    // Had the empty pool ended the routine, the count would stay at 0 here.
+    Tick(320); // 25 s
+    EXPECT_EQ(ShownBoosts(), 1);
+}
+
+TEST_F(PickupSpawnerTest, DeactivatedSpawnerDropsNothingMore)
+{
+    spawner->SpawnAheadAmount = {2, 3};
+    spawner->AvailableBoostPickups = {BoostTag};
+    Begin({0.0f, 0.0f});
+    ASSERT_EQ(ShownFood(), 2);
+    ASSERT_EQ(ShownBoosts(), 1);
+    // Cleared first, so that whatever shows up later was dropped by a routine still running.
+    ReturnShownToPool();
+    spawner->gameObject().SetActive(false);
+    EXPECT_EQ(spawner->GetComponent<Nemora::Follower>()->Target(), nullptr);
+    Tick(320); // 5 s: ten food batches and a boost would be due
+    EXPECT_EQ(ShownFood(), 0);
+    EXPECT_EQ(ShownBoosts(), 0);
+}
+
+class SmallFoodPoolTest : public PickupSpawnerTest
 {
 protected:
     // Set in the constructor because gtest runs it before SetUp, so whatever SetUp builds already
@@ -172,8 +298,7 @@
     spawner->SpawnAheadAmount = {5, 6};
     Begin({0.0f, 0.0f});
     EXPECT_EQ(ShownFood(), 2);
-    for (Nemora::PickupItem* p : Shown())
-        Corvant::PoolExtensionMethods::PoolDestroy(&p->gameObject());
+    ReturnShownToPool();
     ASSERT_EQ(ShownFood(), 0);
     // Half a second later the next batch is due. Had the empty pool ended the routine, the count
     // would stay at 0 here.
@@ -192,8 +317,7 @@
     // zone 5 gives 4 to 11, and zone 12 swaps the ends and gives 9 to 13. Zone 0 is cut off at 0.
     for (const Case c : {Case{5, 4.0f, 11.0f}, Case{12, 9.0f, 13.0f}, Case{0, 0.0f, 11.0f}})
     {
-        for (Nemora::PickupItem* p : Shown())
-            Corvant::PoolExtensionMethods::PoolDestroy(&p->gameObject());
+        ReturnShownToPool();
         spawner->InitialFoodAmountAround = {4, 4 + 1};
         spawner->InitialFoodFreeZoneRadiusAroundThePawn = c.freeZone;
         spawner->InitFollowerComp(&head->transform());
@@ -227,20 +351,64 @@
 
 TEST_F(PickupSpawnerTest, LeavingPickupMovesToTheFrontEdge)
 {
-    spawner->SpawnAheadScatterAngle = {90, 91}; // heading (0, 1) turned to (-1, 0)
-    Begin();
-    Nemora::PickupFood* food = Food({0.0f, 4.0f});
-    // The move is a reaction to the end of a contact, so the contact must exist before the circle
-    // is taken away.
-    Tick(2);
-    ASSERT_TRUE(spawner->SpawnCircle->IsTouching(*food->Collider()));
-    // The food at (0, 4) is now 30 from the centre. The heading turned by 90 degrees is (-1, 0),
-    // so it lands at (0, 34) + 10 x (-1, 0) = (-10, 34).
-    head->transform().SetPosition(Engine::Vector3(0.0f, 30.0f, 0.0f)); // centre to (0, 34)
-    Tick(2);
-    EXPECT_TRUE(food->gameObject().ActiveInHierarchy());
-    EXPECT_NEAR(glm::distance(food->transform().Position2D(), V2(-10.0f, 34.0f)), 0.0f, Eps);
-    EXPECT_FLOAT_EQ(food->transform().Position().z, 0.0f);
+    struct Case
+    {
+        int angle;
+        V2 first;  // on the edge of the circle around (0, 34)
+        V2 second; // on the edge of the circle around (0, 4)
+    };
+    // The heading (0, 1) turned by the angle, times the radius 10, from the centre of the moment:
+    // 90 degrees give (-1, 0), so the food lands at (0, 34) + 10 x (-1, 0) = (-10, 34).
+    const Case cases[] = {
+        {90, {-10.0f, 34.0f}, {-10.0f, 4.0f}},
+        {0, {0.0f, 44.0f}, {0.0f, 14.0f}},
+        {-90, {10.0f, 34.0f}, {10.0f, 4.0f}},
+        {180, {0.0f, 24.0f}, {0.0f, -6.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        spawner->SpawnAheadScatterAngle = {c.angle, c.angle + 1};
+        Begin();
+        Nemora::PickupFood* food = Food({0.0f, 4.0f});
+        // The move is a reaction to the end of a contact, so the contact must exist before the
+        // circle is taken away.
+        Tick(2);
+        ASSERT_TRUE(spawner->SpawnCircle->IsTouching(*food->Collider())) << c.angle;
+        MoveHead({0.0f, 30.0f}); // centre to (0, 34), 30 from the food
+        Tick(2);
+        EXPECT_TRUE(food->gameObject().ActiveInHierarchy()) << c.angle;
+        EXPECT_NEAR(glm::distance(food->transform().Position2D(), c.first), 0.0f, Eps) << c.angle;
+        EXPECT_FLOAT_EQ(food->transform().Position().z, 0.0f) << c.angle;
+        // On the edge the food still overlaps the circle by its own radius, so the next pass makes
+        // it a contact again and it can leave a second time.
+        Tick();
+        ASSERT_TRUE(spawner->SpawnCircle->IsTouching(*food->Collider())) << c.angle;
+        MoveHead({0.0f, 0.0f}); // centre back to (0, 4)
+        Tick(2);
+        EXPECT_TRUE(food->gameObject().ActiveInHierarchy()) << c.angle;
+        EXPECT_NEAR(glm::distance(food->transform().Position2D(), c.second), 0.0f, Eps) << c.angle;
+        ReturnShownToPool();
+    }
+}
+
+TEST_F(PickupSpawnerTest, WalkingPlayerKeepsAllFoodAround)
+{
+    spawner->SpawnAheadAmount = {2, 3};
+    // Two seconds along +x at 0.25 a frame: the centre goes from (-30, 0) to (2, 0), and the edge
+    // ahead stays well inside the arena, so no food goes back to its pool.
+    Begin({1.0f, 0.0f}, {-30.0f, -4.0f});
+    ASSERT_EQ(ShownFood(), 2);
+    for (int frame = 1; frame <= 128; ++frame)
+    {
+        MoveHead({-30.0f + 0.25f * static_cast<float>(frame), -4.0f});
+        Tick();
+    }
+    ASSERT_EQ(spawner->Centre(), V2(2.0f, 0.0f));
+    // Two from Begin and two at each of the frames 32, 64, 96 and 128.
+    EXPECT_EQ(ShownFood(), 10);
+    // The first two were dropped at x = -25, 27 from where the centre is now. A food leaves at the
+    // radius 10 plus its own 0.5, and the circle may take one more step before the frame ends.
+    EXPECT_EQ(ShownFoodWithin(spawner->Centre(), 11.0f), 10);
 }
 
 TEST_F(PickupSpawnerTest, LeavingPickupWithEdgeOutsideTheArenaGoesBackToItsPool)
@@ -288,10 +456,13 @@
 TEST_F(PickupSpawnerTest, FootprintGivesTwoFoodPerInsidePointEveryFiftyMilliseconds)
 {
     Begin();
-    const std::vector<V2> footprint = {{0.0f, 0.0f}, {30.0f, 30.0f}, {2.0f, 4.0f}, {-2.0f, 6.0f}};
+    spawner->FoodOnPawnPointScatterRadius = 1.0f;
+    std::vector<V2> footprint = {{0.0f, 0.0f}, {30.0f, 30.0f}, {2.0f, 4.0f}, {-2.0f, 6.0f}};
     // (30, 30) is inside the arena but outside the circle, so three of the four points count and
     // the total is 3 x 2 = 6. The first pair drops within the call.
     spawner->SpawnFoodOnPoints(footprint);
+    // The list is the caller's: emptying it must not cost the pairs still to come.
+    footprint.clear();
     EXPECT_EQ(ShownFood(), 2);
     Tick(3); // 0.047 s
     EXPECT_EQ(ShownFood(), 2);
@@ -304,6 +475,10 @@
     EXPECT_EQ(ShownFood(), 6);
     for (Nemora::PickupFood* f : Shown<Nemora::PickupFood>())
         EXPECT_TRUE(spawner->InsideGameArea(f->transform().Position2D()));
+    // Each inside point has its own pair within the scatter of 1. The points are more than 4 apart,
+    // so no food counts for two of them.
+    for (const V2& p : {V2(0.0f, 0.0f), V2(2.0f, 4.0f), V2(-2.0f, 6.0f)})
+        EXPECT_EQ(ShownFoodWithin(p, 1.0f + Eps), 2) << p.x << "," << p.y;
     // The skipped point must have no food near it, not merely a correct total.
     for (Nemora::PickupFood* f : Shown<Nemora::PickupFood>())
         EXPECT_GT(glm::distance(f->transform().Position2D(), V2(30.0f, 30.0f)), 1.0f);
